Flushing the index page cache hands changed pages to the block cache in cache-line order, so pages of one block can be written far apart and the block may be loaded repeatedly. Write them in ascending file position instead, without making a flush fail when memory is short.

Flush walks the lines from index 0 to numPages and calls WriteBack on each one that has kWritten set. Which line holds which page probably depends on eviction history, so this order says nothing about where the pages lie in the file. A page position is the block number times the block size, plus 12, plus a multiple of 1020, so sorting by position puts the pages of one block next to each other. That matters when the block cache holds less than the whole document, because a block evicted between two of its pages probably has to be loaded and written again.

Take 4096-byte blocks and three changed pages: line 0 at 28684 (block 7), line 1 at 36876 (block 9) and line 2 at 29704 (block 7 again). The present loop visits blocks 7, 9, 7. In sorted order the positions are 28684, 29704, 36876, so the blocks are 7, 7, 9 and block 7 is finished before block 9 is touched.

I count the changed lines first, which lets a clean cache return noErr after one scan without allocating. Then I collect pointers to those lines and sort them by position. Sorting the lines themselves is not an option, since the links between lines are pointers and a page belongs to its line by index. A growing std::vector would be shorter, but it can throw, and running out of memory is a poor reason to lose a flush. I therefore allocate with std::nothrow and let the existing loop in line order serve as the fallback.

The sorted loop returns the first error from WriteBack, so after a failure the pages already written are those at lower positions, rather than those in lower lines. A test should load pages so that line order and position order differ, mark them written, flush, and check that every block holds its new bytes. With a block file that records its writes, it could also pin the ascending order. A flush with nothing changed should answer noErr.

@@ -6,6 +6,7 @@
 // repeated requests for the same page without a hash probe.
 #include "database/pagecache.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -347,7 +348,27 @@
   lastLine = nullptr;
 }
 
+// Changed pages go out by ascending position, so that those of one block follow each other
+// and a small block cache need not load the block again for each.
 OSErr CPageCache::Flush() {
+  uint32_t count = 0;
+  for (uint32_t i = 0; i < numPages; ++i)
+    if (lines[i].flags & kWritten) ++count;
+  if (count == 0) return noErr;
+  std::unique_ptr<tPageLine*[]> changed(new (std::nothrow) tPageLine*[count]);
+  if (changed) {
+    tPageLine** end = changed.get();
+    for (uint32_t i = 0; i < numPages; ++i)
+      if (lines[i].flags & kWritten) *end++ = &lines[i];
+    std::sort(changed.get(), end,
+              [](const tPageLine* a, const tPageLine* b) { return a->position < b->position; });
+    for (tPageLine** at = changed.get(); at != end; ++at) {
+      OSErr error = WriteBack(*at);
+      if (error != noErr) return error;
+    }
+    return noErr;
+  }
+  // No memory to sort them: in the order of the lines.
   for (uint32_t i = 0; i < numPages; ++i) {
     if (!(lines[i].flags & kWritten)) continue;
     OSErr error = WriteBack(&lines[i]);
